Several minion rule tests can misbehave or stay green when the rule they guard is broken. Both rarity-share tests count draws in a five-entry tally, so a draw that comes back as `unknown` writes past its end instead of failing. The restore test takes its expected stats from the growth code it is meant to check. The redraw test looks at only one of the four remaining shares, and partly maxed rarities and picks with several candidates go untested. Such mistakes should show up as ordinary test failures, with the existing checks kept and the game rules unchanged.

The clearest defect is in the two tests that count rolled rarities. Each declares `std::array<int, 5> seen{}` and increments `seen[static_cast<std::size_t>(rollRarity(roster, random))]` without looking at the value first. The enumeration has a sixth member, `unknown`, whose value is 5, so that cast produces an index one past the end of the array.

The rules say `rollRarity` rolls again while it gets `unknown`, so a correct program never hits this. But a broken redraw loop is precisely what these tests exist to catch. If the loop returned `unknown`, the present lines would have undefined behaviour: the increment might corrupt a neighbouring variable, crash the test binary, or do nothing noticeable. None of those is a dependable test failure.

I could make the array six entries long and assert that the last one is zero. That handles `unknown`, but any other stray value would still be out of bounds, and both tests would need the same extra assertion. A shared tally function that checks the index against `seen.size()` covers any value. A negative value also lands outside the range once it is cast to `std::size_t`.

Inside that function I count the strays and assert once at the end that there are none. Reporting each stray as it happens would be a poor choice, since the fair-share test makes 101000 draws and a broken loop could print thousands of identical messages. One number says the same thing.

With the tally shared, the share comparison belongs in a function as well. The fair-share test already allows four standard deviations of a fair count, while the redraw test uses a fixed 0.03 and checks only `seen[1]`, the rare share. That leaves epic, legendary and gigas free to be wrong. Suppose a faulty redraw gave rare half of the draws and split the other half equally. Epic would get about 0.167 instead of 10/30, and the present lines would accept it.

Under the new lines, epic is expected at 0.333 with a tolerance of about 0.013 for 20000 draws, so 0.167 fails. The rare check becomes tighter too, because four standard deviations at a share of 0.5 come to about 0.014, which is below 0.03. The common entry has an expected share of 0 and therefore a tolerance of 0, which a count of 0 satisfies. I still keep the explicit `EXPECT_EQ(seen[0], 0)`, because it states the main point of that test directly.

These are statistical checks, so I keep the seeds 11 and 3 and the draw counts 101000 and 20000. The random source replays the same sequence for the same seed, so the result cannot vary from run to run. Four standard deviations also leave enough room that a correct implementation is very unlikely to land outside them on a fixed seed.

The restore test has a different weakness. It compares `ownedAt` with a minion built by `summonedTimes`, and that helper takes its growth steps through `raiseStats`. If `ownedAt` uses the same function, as it probably does, a wrong step appears on both sides and the comparison still holds. The comparison does prove that the number of steps is right, so I keep it, but it needs independent numbers beside it.

I work those numbers out by hand from the sample's 18 health, 6 mana and 10 damage, adding a quarter rounded half to even each time. The second level adds 4, 2 and 2, because 4.5, 1.5 and 2.5 round that way, which gives 22, 8 and 12. The third level gives 28, 10 and 15, the fourth 35, 12 and 19, and the fifth 44, 15 and 24. Mana at the fourth level is a useful case: a quarter of 10 is 2.5, which must add 2, whereas rounding halves up would give 13 instead of 12.

The table's size is `maxMinionLevel`, so the loop over levels always has an entry to read. If the highest level were ever raised, the missing rows would be zero and the test would fail, which is a clear prompt to extend the table. Comparing the three values separately also makes a failure easier to read than one comparison of whole records.

For the closed-band rule, the present test maxes the single rare minion of a roster that `oneOfEach` builds. With one minion per rarity, "some minion can still be raised" and "the first minion can still be raised" mean the same thing. An implementation that stopped at the first match would pass, although `canRaise` promises that one minion below the highest level is enough.

I therefore add a case with two minions of each rarity. For every band it maxes the first minion, then the second instead, and expects the band to stay open at its lowest and highest roll both times. With the first rare minion maxed, a roll of 71 must still give `rare`, while a check that stopped at the first match would give `unknown`. Once both are maxed, that band must give `unknown`, and the other four must keep their own rarities at both edges. The old test stays as it is.

The existing pick loop expects position 1 on every draw, so it cannot tell a random pick from one that always returns the first fitting minion. The new case has three fitting minions at positions 0, 3 and 5, and a maxed one at 4 that must never be picked. Including both ends of the roster matters because `Random::range` excludes its upper bound, so an off-by-one there would leave the last minion unreachable. With uniform positions, missing one of the three in 200 picks is practically impossible, so I only require that each of them comes up.

All of this stays within the tests. The new code uses `std::size_t` and `std::vector` in its own signatures, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in. No expectation asks for behaviour beyond what the rules already state, so a correct program passes as before, and the mistakes described here become plain assertion failures.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "collection/minion_rules.h"
 #include "platform/random.h"
@@ -47,6 +49,20 @@
   }
 }
 
+// The sample's values at levels 1 to 5. summonedTimes below takes its steps
+// through raiseStats, so these are worked out by hand: a wrong step cannot hide
+// by being wrong on both sides of the comparison.
+struct LevelValues {
+  int hp, mp, dmg;
+};
+constexpr std::array<LevelValues, maxMinionLevel> sampleLevels{{
+    {18, 6, 10},
+    {22, 8, 12},
+    {28, 10, 15},
+    {35, 12, 19},
+    {44, 15, 24},
+}};
+
 // What the summons give, step by step: the first shows the catalogue's values,
 // every later one a growth step, the fifth also the maximum-level properties.
 Minion summonedTimes(const Minion& catalogue, int times) {
@@ -68,7 +84,12 @@
     SCOPED_TRACE(level);
     Minion summoned = summonedTimes(catalogue, level);
     summoned.active = level % 2 == 0;
-    EXPECT_EQ(ownedAt(catalogue, level, summoned.active), summoned);
+    const Minion rebuilt = ownedAt(catalogue, level, summoned.active);
+    EXPECT_EQ(rebuilt, summoned);
+    const LevelValues& expected = sampleLevels[static_cast<std::size_t>(level - 1)];
+    EXPECT_EQ(rebuilt.hp, expected.hp);
+    EXPECT_EQ(rebuilt.mp, expected.mp);
+    EXPECT_EQ(rebuilt.dmg, expected.dmg);
   }
 }
 
@@ -109,6 +130,47 @@
   return roster;
 }
 
+// The rarities a roll can give; `unknown` is not one of them.
+constexpr std::size_t rarityCount = static_cast<std::size_t>(Rarity::gigas) + 1;
+
+// One minion below level 5 keeps its band open, whichever of the two it is. The
+// band closes with its last minion and leaves the other bands as they were.
+TEST(RarityRoll, ABandStaysOpenUntilItsLastMinionIsAtLevelFive) {
+  struct Band {
+    Rarity rarity;
+    int lowest, highest;
+  };
+  const Band bands[] = {{Rarity::common, 0, 70},
+                        {Rarity::rare, 71, 85},
+                        {Rarity::epic, 86, 95},
+                        {Rarity::legendary, 96, 98},
+                        {Rarity::gigas, 99, 100}};
+  auto twoOfEach = oneOfEach();
+  const auto others = oneOfEach();
+  twoOfEach.insert(twoOfEach.end(), others.begin(), others.end());
+  for (const Band& closing : bands) {
+    SCOPED_TRACE(closing.lowest);
+    const std::size_t first = static_cast<std::size_t>(closing.rarity);
+    const std::size_t second = first + rarityCount;
+    for (const std::size_t raised : {first, second}) {
+      auto roster = twoOfEach;
+      roster[raised].level = maxMinionLevel;
+      EXPECT_TRUE(canRaise(roster, closing.rarity)) << raised;
+      EXPECT_EQ(rarityCheck(roster, closing.lowest), closing.rarity) << raised;
+      EXPECT_EQ(rarityCheck(roster, closing.highest), closing.rarity) << raised;
+    }
+    auto roster = twoOfEach;
+    roster[first].level = maxMinionLevel;
+    roster[second].level = maxMinionLevel;
+    EXPECT_FALSE(canRaise(roster, closing.rarity));
+    for (const Band& band : bands) {
+      const Rarity expected = band.rarity == closing.rarity ? Rarity::unknown : band.rarity;
+      EXPECT_EQ(rarityCheck(roster, band.lowest), expected) << band.lowest;
+      EXPECT_EQ(rarityCheck(roster, band.highest), expected) << band.highest;
+    }
+  }
+}
+
 // A band whose minions are all at level 5 gives nothing, not its neighbour.
 TEST(RarityRoll, ABandWithEveryMinionAtLevelFiveGivesUnknown) {
   auto roster = oneOfEach();
@@ -121,14 +183,24 @@
   EXPECT_FALSE(canRaiseAny(roster));
 }
 
-// Over many seeded draws each rarity comes up as often as its band is wide.
-TEST(RarityRoll, DrawsEachRarityAsOftenAsItsBandIsWide) {
-  const auto roster = oneOfEach();
-  const std::array<double, 5> expected{71.0 / 101, 15.0 / 101, 10.0 / 101, 3.0 / 101, 2.0 / 101};
-  std::array<int, 5> seen{};
-  tw::Random random(11);
-  constexpr int draws = 101000;
-  for (int i = 0; i < draws; ++i) ++seen[static_cast<std::size_t>(rollRarity(roster, random))];
+// How often each rarity comes up in `draws` rolls. A roll that gives `unknown`
+// or no rarity at all has no place in the tally and fails the test instead.
+std::array<int, rarityCount> tallyRolls(const std::vector<Minion>& roster, tw::Random& random, int draws) {
+  std::array<int, rarityCount> seen{};
+  int strays = 0;
+  for (int i = 0; i < draws; ++i) {
+    const std::size_t r = static_cast<std::size_t>(rollRarity(roster, random));
+    if (r < seen.size()) {
+      ++seen[r];
+    } else {
+      ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0) << "rolls that gave no rarity";
+  return seen;
+}
+
+void expectShares(const std::array<int, rarityCount>& seen, const std::array<double, rarityCount>& expected, int draws) {
   for (std::size_t r = 0; r < seen.size(); ++r) {
     const double share = static_cast<double>(seen[r]) / draws;
     // Four standard deviations of a fair count.
@@ -136,15 +208,24 @@
   }
 }
 
+// Over many seeded draws each rarity comes up as often as its band is wide.
+TEST(RarityRoll, DrawsEachRarityAsOftenAsItsBandIsWide) {
+  const auto roster = oneOfEach();
+  tw::Random random(11);
+  constexpr int draws = 101000;
+  const auto seen = tallyRolls(roster, random, draws);
+  expectShares(seen, {71.0 / 101, 15.0 / 101, 10.0 / 101, 3.0 / 101, 2.0 / 101}, draws);
+}
+
 TEST(RarityRoll, ARarityWithEveryMinionAtLevelFiveIsNeverDrawnAndItsShareGoesToTheOthers) {
   auto roster = oneOfEach();
   roster[static_cast<std::size_t>(Rarity::common)].level = maxMinionLevel;
   tw::Random random(3);
-  std::array<int, 5> seen{};
-  for (int i = 0; i < 20000; ++i) ++seen[static_cast<std::size_t>(rollRarity(roster, random))];
+  constexpr int draws = 20000;
+  const auto seen = tallyRolls(roster, random, draws);
   EXPECT_EQ(seen[0], 0);
   // Redrawing spreads the common band over the other four in their proportions.
-  EXPECT_NEAR(static_cast<double>(seen[1]) / 20000, 15.0 / 30, 0.03);
+  expectShares(seen, {0.0, 15.0 / 30, 10.0 / 30, 3.0 / 30, 2.0 / 30}, draws);
 }
 
 TEST(RarityRoll, PicksOnlyMinionsOfTheRarityBelowLevelFive) {
@@ -154,6 +235,20 @@
   roster[4].level = maxMinionLevel;
   tw::Random random(5);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(pickMinion(roster, Rarity::common, random), 1u);
+}
+
+// With several minions that fit, each of them comes up, the first and the last
+// of the roster included, and still none at level 5.
+TEST(RarityRoll, PicksEachMinionThatFits) {
+  std::vector<Minion> roster(6, sample(Rarity::epic));
+  for (const std::size_t fitting : {0, 3, 5}) roster[fitting].rarity = Rarity::common;
+  roster[4].rarity = Rarity::common;
+  roster[4].level = maxMinionLevel;
+  tw::Random random(5);
+  std::map<std::size_t, int> picked;
+  for (int i = 0; i < 200; ++i) ++picked[pickMinion(roster, Rarity::common, random)];
+  EXPECT_EQ(picked.size(), 3u);
+  for (const std::size_t fitting : {0, 3, 5}) EXPECT_EQ(picked.count(fitting), 1u) << fitting;
 }
 
 TEST(MinionTexts, RarityIsColouredByWhereItIsShown) {
